InitVarint spells out the dotted "CustomerDataSet.field" name by hand in three spots, and writes two near-identical statements for the contact's address and memo captions. Each of these rules should be stated once, so they cannot drift apart. Aliases, their order and the error text must stay the same.

The dictionary knows each field by the data set's name, a dot and the field name. InitVarint builds that text twice inside the `field` lambda, once for the KzError and once for the returned name, and a third time for `Cust_Cycle`, where the dot is buried in the literal ".Cust_Cycle". If one of these changed alone, the error could name something other than the alias being set, or `Cust_Cycle` could stop being hidden. The captions for `Contact_Address` and `Contact_Memo` have a similar problem: both statements put `contactHeading` before a UI text whose key is "ContactForm_" plus the field name, so each field name is written twice.

I give the dotted name its own small lambda, `qualified`, which `field` and the `Cust_Cycle` line both use. A local string inside `field` would remove only the first repetition. Sending `Cust_Cycle` through `field` would remove the other, but `field` throws for a missing column and `Cust_Cycle` is allowed to be missing, so its own `fieldIndex` check has to stay. I declare the return type as QString so that callers always get a finished string, whatever type the concatenation has. For the two contact captions, a loop over the two field names derives the key from the name.

Nothing should change in the results. For "Cust_Name", `field` returns "CustomerDataSet.Cust_Name" both now and afterwards, and if the column is absent the error carries that same text. For "Contact_Memo", the key is "ContactForm_Contact_Memo" both ways, with the heading in front. The address still comes before the memo, so the dictionary keeps its order.

A test should pin down that rows lacking a required field still raise KzError with the dotted name, and that rows without `Cust_Cycle` are accepted. With `Cust_Cycle` present, its alias should be found and be empty. It is also worth checking that both contact captions begin with the heading.

@@ -79,29 +79,29 @@
     const QString caption = kzUiText(QStringLiteral("ReportForm_Envelope"));
     d.setAlias(kDataSet, caption);
     d.setAlias(kLink, caption);
+    // The name under which the dictionary holds a field of the data set.
+    const auto qualified = [](const QString &name) -> QString { return kDataSet + u'.' + name; };
     // Refuses a field that the data set lacks, so CustomerDataSet must have its columns before
     // InitVarint runs.
-    const auto field = [this](const QString &name) {
+    const auto field = [this, &qualified](const QString &name) {
         if (CustomerDataSet.fieldIndex(name) < 0)
-            throw KzError(kzUiText(QStringLiteral("KzReport_UnknownName")).arg(kDataSet + u'.' + name));
-        return kDataSet + u'.' + name;
+            throw KzError(kzUiText(QStringLiteral("KzReport_UnknownName")).arg(qualified(name)));
+        return qualified(name);
     };
     for (const auto &[name, key] : captionedFields())
         d.setAlias(field(name), kzUiText(key));
     // The heading in front tells the contact's address and memo from the customer's Cust_Address
     // and Cust_Memo.
     const QString contactHeading = kzUiText(QStringLiteral("CustomerManagerForm_TabDetailContact"));
-    d.setAlias(field(QStringLiteral("Contact_Address")),
-               contactHeading + kzUiText(QStringLiteral("ContactForm_Contact_Address")));
-    d.setAlias(field(QStringLiteral("Contact_Memo")),
-               contactHeading + kzUiText(QStringLiteral("ContactForm_Contact_Memo")));
+    for (const QString &name : {QStringLiteral("Contact_Address"), QStringLiteral("Contact_Memo")})
+        d.setAlias(field(name), contactHeading + kzUiText(QStringLiteral("ContactForm_") + name));
     // Hidden by an empty alias, yet these fields must exist too, since they pass through field().
     for (const char *hidden : {"Contact_ID", "Contact_IsMain", "User_ID", "Cust_ID"})
         d.setAlias(field(QString::fromLatin1(hidden)), QString());
     // Cust_Cycle may be missing, so it is looked up here instead of through field(), which would
     // throw.
     if (CustomerDataSet.fieldIndex(QStringLiteral("Cust_Cycle")) >= 0)
-        d.setAlias(kDataSet + QStringLiteral(".Cust_Cycle"), QString());
+        d.setAlias(qualified(QStringLiteral("Cust_Cycle")), QString());
 }
 
 void TReport_EnvelopeForm::Print(const KzDataSet &ACustomerDataSet, const KzDataSet &SelfInfoDataSet,
